When a script file cannot be opened or read, script mode says only that it "cannot be opened" or "could not be read". A mistyped name and a missing permission therefore look the same. A failed screenshot only points to the log, even when the target folder does not exist.

Please make these messages give the cause where it can be determined: the system's reason for a script that fails to open or read, and for a screenshot, a problem with the target path or its folder. Keep the present wording at the start of each message, so that anyone matching on it is not affected.

ReadScript returns a problem text, and an empty string means success. It recognises a folder first, and then any failure of the std::ifstream constructor becomes "cannot be opened". A missing file, a file without read permission and a process that has run out of file descriptors all give that one text. The in.bad() check after the read loop has the same weakness: an I/O error halfway through gives "could not be read" and no cause. In both cases the operating system has just supplied the reason, and the code drops it.

SaveScreenshot loses information in a different way. Renderer::SaveScreenshot returns only a bool, so the function can say no more than "the picture could not be written (see the log)". The most likely mistakes are in the path, for example a --screenshot-dir that does not exist, and the file system can confirm those directly. Someone reading the output of a headless run should not need the log to learn that a folder is missing.

For the script, I take the reason from errno. The C++ standard does not promise that a file stream sets it, but the common standard libraries open and read through system or C library calls that do. I set errno to 0 before the open and again before the read loop, and I copy it into a local immediately after each, so that building the message string cannot disturb it. If the value is still 0, the text stays exactly as it is today. That makes the added reason a bonus where the platform offers one, and never an invented one. Calling std::filesystem::exists beforehand would be the obvious alternative, but it identifies only the missing file and says nothing about permissions or read errors.

With the script path missing.txt and no such file, ReadScript returns "cannot be opened" under the present lines. Under the new ones it returns "cannot be opened: No such file or directory" on Linux. A file that exists but is not readable by the user gives the same "cannot be opened" today, and "cannot be opened: Permission denied" afterwards. The part after the colon comes from std::generic_category().message, so its exact wording belongs to the platform.

For the screenshot, I examine the path only after Renderer::SaveScreenshot has returned false. A check up front would be riskier, because the renderer may create missing folders itself, and I would then reject paths that work today. I still have to check whether it does, but looking afterwards is right in both cases: a folder that the renderer managed to create is no longer reported as missing. The successful path also keeps its behaviour, since the file system is not queried at all when the picture is written.

The path check covers four situations: the target is itself a folder, its parent does not exist, its parent cannot be looked up, or its parent is not a folder. If writing shots/a.png fails and there is no shots folder, the present text is "the picture could not be written (see the log)". The new one is "the picture could not be written (see the log); the folder shots does not exist". A bare file name has an empty parent_path, which stands for the working folder, so I return no reason there unless the name itself belongs to a folder. A full disk also yields no path reason, and the log remains the place to look.

I append the cause in every case instead of rewording the sentence, because scripts or tests around the program may search for the existing phrases. The contracts stay the same too: an empty string still means success in both functions, which is what ScriptHost documents for saveScreenshot. The checks for a folder and for an oversized script keep their texts, since those already name the cause. RunScriptMode documents exit code 2 for an unreadable script, and nothing here touches that.

A test should pin down that a missing script still yields text containing "cannot be opened", followed by a non-empty reason on platforms that set errno, without comparing the system's wording. A second test should aim a screenshot at a path whose parent is a regular file and expect "is not a folder", because that fails even if the renderer creates folders. The read error is hard to provoke portably, so I would leave it to review.

@@ -1,7 +1,10 @@
 #include "app/ScriptMode.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/AppStartup.h"
 #include "app/FrameHooks.h"
@@ -16,14 +19,25 @@
 // such as /dev/zero from filling memory. Pipes stay allowed (`--script /dev/stdin`).
 constexpr std::streamsize kMaxScriptBytes = 16 * 1024 * 1024;
 
+// `problem` followed by the system's reason for it; `problem` alone when `errorNumber` (an
+// errno value) is 0, as the standard library need not set one.
+std::string WithSystemReason(const std::string& problem, int errorNumber) {
+    if (errorNumber == 0) return problem;
+    return problem + ": " + std::generic_category().message(errorNumber);
+}
+
 // Reads the whole script, or says why it cannot: a folder, an unreadable or an oversized
-// file is an error rather than an empty script that passes.
+// file is an error rather than an empty script that passes. A file that fails to open or
+// read is reported with the system's reason.
 std::string ReadScript(const std::filesystem::path& path, std::string& text) {
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) return "is a folder, not a script";
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return "cannot be opened";
+    const int openError = errno;
+    if (!in) return WithSystemReason("cannot be opened", openError);
     text.clear();
+    errno = 0;
     char chunk[64 * 1024];
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
         if (static_cast<std::streamsize>(text.size()) + in.gcount() > kMaxScriptBytes) {
@@ -31,13 +45,34 @@
         }
         text.append(chunk, static_cast<size_t>(in.gcount()));
     }
-    if (in.bad()) return "could not be read";
+    const int readError = errno;
+    if (in.bad()) return WithSystemReason("could not be read", readError);
+    return {};
+}
+
+// What is wrong with `path` as the place of a picture that could not be written, or "" when
+// the path itself looks usable.
+std::string PicturePathProblem(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return path.string() + " is a folder";
+    const std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) return {};  // the working folder
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "the folder " + folder.string() + " does not exist";
+    }
+    if (error) return "the folder " + folder.string() + " cannot be looked up: " + error.message();
+    if (!std::filesystem::is_directory(status)) return folder.string() + " is not a folder";
     return {};
 }
 
 std::string SaveScreenshot(const std::filesystem::path& path) {
     engine::Renderer::Render();
-    if (!engine::Renderer::SaveScreenshot(path)) return "the picture could not be written (see the log)";
+    if (!engine::Renderer::SaveScreenshot(path)) {
+        const std::string problem = "the picture could not be written (see the log)";
+        const std::string reason = PicturePathProblem(path);
+        return reason.empty() ? problem : problem + "; " + reason;
+    }
     return {};
 }
 
